The Epub tests check how high the lines are and how wide the gaps between runs are. They do not check which font, size, colour or emphasis a run gets, whether equal styles share one font entry, or where a second band of text starts after a filler line. At book level, text-mode books are not compared with an unordered, repeated or ranged page selection. A stopped conversion is tried only when no earlier book exists. Please cover these cases, so that a regression in styling, page choice or overwriting shows up as a failing test.

The flow tests are strong on geometry and weak on everything else a run carries. The `span` helper fixes the size at 12 points and leaves colour, bold, italic and underline at their defaults, so a test that goes through it cannot tell a styled run from a plain one. If `EpubTextFlow` gave every run font index 0, the height and gap checks would still pass. That is the first gap to close.

A run stores its style as an index into `Book::fonts()`, and `bookFont` turns a `PageSpan` into that index. I want two tests here. The first sends three differently styled spans through the flow and compares each run's entry with the expected `FontEntry`. The second calls `bookFont` directly and pins down when an entry is shared and when a new one is made.

For the input I prefer a small `styled` helper that takes a span and returns it with a size, a 0xRRGGBB colour and the emphasis flags. Adding five more parameters to `span` would also work, but its calls already carry four coordinates, a text and sometimes a font name, and they would become hard to read. With the helper, the existing calls to `span` stay as they are.

Take a bold 14 point span of colour 0xC01020. With the present helper such a span cannot be built at all: it comes out as 12 point, black and plain. With `styled`, red is 0xC0, green is 0x10 and blue is 0x20, and the run must lead to an Arial entry with size 14, colour 0xC01020 and bold set. The three channels differ, so swapping any two of them makes the check fail.

For sharing, entry 0 of a new book is Arial at 9.5 points, black and plain, so a span of that style must give index 0. A 12 point span gives another index. I then vary size, colour, bold, italic, underline and family one at a time from that 12 point style. Each variant must get an index not yet seen, and asking for it again must return the same index. A span with other text and another position but the same 12 point style must return to the earlier index without growing the list.

The spacer test has its own boundary worth tightening. Its cases put the second line at 175, 171 and 150 pixels, so the smallest positive gap it tries is 21 pixels. The header promises a spacer from 0.1 point upwards, and one pixel is 0.24 point. With the second line at 151 pixels its top is 36.24 points, the first line ends at 36 points, and a spacer of 0.24 point must appear. I also add 200 pixels, which gives 12 points. Both fit the existing loop without any change to its checks.

Horizontal position deserves the same care over several lines. A second line that measured its first gap from the end of the first line would be a plausible mistake, because the flow carries a last x position. Three lines starting at 200, 300 and 100 pixels must give first gaps of 48, 72 and 24 points. The second line also has a further span 50 pixels after the first, which must give 12 points.

Bands are the remaining flow behaviour. A page whose text is interrupted calls `fillTo` and then `addLines` again on the same flow, and I want that sequence covered as a whole. A line from 100 to 150 pixels leaves the cursor at 36 points. Filling to 60 adds an empty line of 24 points, and a line from 300 to 350 pixels then needs a spacer of 12 points before its own 12 points. The five heights are 24, 12, 24, 12 and 12, and the cursor ends at 84.

That test needs the grid cells of two separate line lists while one flow stays open, but `flowOf` builds the grid and the flow together and returns only the lines. I split the grid part into `cellsOf` and let `flowOf` call it. The region of 2550 by 3300 pixels and the expectation on `buildLayoutGrid` move along unchanged, so the existing callers of `flowOf` get the same result.

The bullet test checks the outcome in the flow but not `isWingdingsBullet` itself. I put the direct check into the same loop, so that the predicate and the flow are held to one table. The table gains character 130 in Wingdings, which sits just below the two bullet codes, and character 132 in Arial. Both must be kept.

At book level, the images-only test converts the selection "2,1", but it looks only for one picture and no spans in each page, so it does not show which page came first by its text. I add a test in text mode that converts "2", "-1", "2,1,2" and "2-1" in turn. `Converter::selectPages` documents an ascending result without repeats, so the last two must both give page 1 and then page 2. I recognise the pages by "Heading" and "Second page", and I check the background pictures by the page number in their names.

I deliberately do not assume the entry name of a lone page 2. The page documents could be numbered by their place in the book or by their PDF page, and the checks around these lines do not settle it. The test therefore lists the entries matching the page pattern and reads them in archive order. The same kind of listing lets the images-only test require exactly two pictures in the book, and the text-mode test exactly two page documents.

The stop test starts with an empty folder apart from `doc.pdf`, so it shows that no partial book appears but says nothing about a book already there. The contract of `OutputDriver` is that a stopped file leaves a previous output untouched. The new test writes a book of page 1, requests a stop, converts "All" to the same path and expects `ConvStopped`. The file must then be identical byte for byte, and the folder must hold only `doc.epub` and `doc.pdf`. Comparing all the bytes is stricter than comparing one entry and needs no knowledge of the package.

The folder listing with its three `QDir` flags already stands in two tests and would be needed a third time, so it moves into the fixture as `folderEntries` and keeps the flags, including hidden files, which matter because temporary files begin with a dot. Every book the new tests write still goes through `EXPECT_BOOK_VALID`. The cost is five more validator runs, which I accept because each one covers a different conversion.

@@ -1,6 +1,7 @@
 // The Epub output: the text flow of a page (spacer lines, gaps between
-// runs, bullets left out), the book's picture names, and whole books made
-// through the Converter from PDF fixtures built in code, each validated.
+// runs, run styles, bullets left out, bands), the book's picture names, and
+// whole books made through the Converter from PDF fixtures built in code
+// (their pages and pictures, and what a stop leaves), each validated.
 
 #include "ConvProgress.h"
 #include "Converter.h"
@@ -34,6 +35,20 @@
     return s;
 }
 
+// The span in another style; the colour is 0xRRGGBB.
+PageSpan styled(PageSpan s, float size, std::uint32_t color, bool bold = false, bool italic = false,
+                bool underline = false)
+{
+    s.fontSize = size;
+    s.red = std::uint8_t(color >> 16);
+    s.green = std::uint8_t(color >> 8);
+    s.blue = std::uint8_t(color);
+    s.bold = bold ? 1 : 0;
+    s.italic = italic ? 1 : 0;
+    s.underline = underline ? 1 : 0;
+    return s;
+}
+
 PageLine line(const QList<PageSpan> &spans)
 {
     PageLine l;
@@ -48,14 +63,20 @@
     return l;
 }
 
-// The flow of lines laid out over a page of 2550 x 3300 px from the top.
-QList<epub::TextLine> flowOf(epub::Book &book, const QList<PageLine> &lines, float start = 0.0f)
+// The grid cells of lines laid out over a page of 2550 x 3300 px.
+QList<layout::GridCell> cellsOf(const QList<PageLine> &lines)
 {
     layout::LayoutGrid grid;
     QList<layout::GridCell> cells;
     EXPECT_TRUE(layout::buildLayoutGrid(0, 0, 2550, 3300, &lines, nullptr, &grid, &cells));
+    return cells;
+}
+
+// The flow of lines on that page, starting at start points.
+QList<epub::TextLine> flowOf(epub::Book &book, const QList<PageLine> &lines, float start = 0.0f)
+{
     layout::EpubTextFlow flow(book, start);
-    flow.addLines(lines, cells);
+    flow.addLines(lines, cellsOf(lines));
     return flow.lines();
 }
 
@@ -67,7 +88,7 @@
         int secondTop;
         float spacer; // points; 0 for none
     };
-    const Case cases[] = {{175, 6.0f}, {171, 5.04f}, {150, 0.0f}};
+    const Case cases[] = {{200, 12.0f}, {175, 6.0f}, {171, 5.04f}, {151, 0.24f}, {150, 0.0f}};
     for (const Case &c : cases) {
         epub::Book book;
         const QList<PageLine> lines{line({span(200, 100, 600, 150, QStringLiteral("First"))}),
@@ -122,16 +143,108 @@
         bool kept;
     };
     const Case cases[] = {{131, "Wingdings", false}, {132, "Wingdings-Regular", false}, {131, "Arial", true},
-                          {133, "Wingdings", true}};
+                          {132, "Arial", true},      {130, "Wingdings", true},          {133, "Wingdings", true}};
     for (const Case &c : cases) {
         epub::Book book;
         const QList<PageLine> lines{line({span(200, 100, 240, 150, QString(QChar(c.character)), c.font),
                                           span(300, 100, 600, 150, QStringLiteral("Item"))})};
         const QList<epub::TextLine> flow = flowOf(book, lines);
         ASSERT_EQ(flow.size(), 2);
+        EXPECT_EQ(layout::isWingdingsBullet(lines[0].spans[0]), !c.kept) << c.font << int(c.character);
         EXPECT_EQ(flow[1].runs.size(), c.kept ? 2 : 1) << c.font << int(c.character);
         EXPECT_EQ(flow[1].runs.last().text, QStringLiteral("Item"));
     }
+}
+
+TEST(EpubTextFlow, EachLineMeasuresItsFirstGapFromTheLeftEdge)
+{
+    epub::Book book;
+    const QList<PageLine> lines{line({span(200, 100, 600, 150, QStringLiteral("First"))}),
+                                line({span(300, 200, 500, 250, QStringLiteral("Indented")),
+                                      span(550, 200, 700, 250, QStringLiteral("Tail"))}),
+                                line({span(100, 300, 400, 350, QStringLiteral("Outdented"))})};
+    const QList<epub::TextLine> flow = flowOf(book, lines);
+    ASSERT_EQ(flow.size(), 6); // a spacer above each line
+    ASSERT_EQ(flow[1].runs.size(), 1);
+    ASSERT_EQ(flow[3].runs.size(), 2);
+    ASSERT_EQ(flow[5].runs.size(), 1);
+    EXPECT_NEAR(flow[1].runs[0].gap, 48.0f, 1e-4);
+    EXPECT_NEAR(flow[3].runs[0].gap, 72.0f, 1e-4);
+    EXPECT_NEAR(flow[3].runs[1].gap, 12.0f, 1e-4);
+    EXPECT_NEAR(flow[5].runs[0].gap, 24.0f, 1e-4);
+}
+
+TEST(EpubTextFlow, RunsCarryTheStylesOfTheirSpans)
+{
+    epub::Book book;
+    const QList<PageLine> lines{
+        line({styled(span(200, 100, 400, 150, QStringLiteral("Plain")), 12.0f, 0x000000),
+              styled(span(430, 100, 600, 150, QStringLiteral("Bold")), 14.0f, 0xC01020, true),
+              styled(span(630, 100, 800, 150, QStringLiteral("Slanted"), "Georgia"), 10.0f, 0x0000FF, false, true,
+                     true)})};
+    const QList<epub::FontEntry> styles{{QStringLiteral("Arial"), 12.0f, 0x000000, false, false, false},
+                                        {QStringLiteral("Arial"), 14.0f, 0xC01020, true, false, false},
+                                        {QStringLiteral("Georgia"), 10.0f, 0x0000FF, false, true, true}};
+    const QList<epub::TextLine> flow = flowOf(book, lines);
+    ASSERT_EQ(flow.size(), 2);
+    ASSERT_EQ(flow[1].runs.size(), styles.size());
+    for (int i = 0; i < styles.size(); ++i) {
+        const epub::TextRun &run = flow[1].runs[i];
+        EXPECT_EQ(run.text, lines[0].spans[i].text);
+        ASSERT_GE(run.font, 0);
+        ASSERT_LT(run.font, book.fonts().size());
+        EXPECT_TRUE(book.fonts()[run.font] == styles[i]) << run.text.toStdString();
+    }
+}
+
+TEST(EpubTextFlow, EqualStylesShareAFontEntryAndOthersDoNot)
+{
+    epub::Book book;
+    const PageSpan base = span(200, 100, 600, 150, QStringLiteral("Text"));
+    // The entry every book starts with.
+    EXPECT_EQ(layout::bookFont(book, styled(base, 9.5f, 0x000000)), 0);
+    const int body = layout::bookFont(book, styled(base, 12.0f, 0x000000));
+    EXPECT_NE(body, 0);
+    // Each differs from the body style in one property.
+    const QList<PageSpan> variants{styled(base, 14.0f, 0x000000),
+                                   styled(base, 12.0f, 0xFF0000),
+                                   styled(base, 12.0f, 0x000000, true),
+                                   styled(base, 12.0f, 0x000000, false, true),
+                                   styled(base, 12.0f, 0x000000, false, false, true),
+                                   span(200, 100, 600, 150, QStringLiteral("Text"), "Georgia")};
+    QList<int> seen{0, body};
+    for (const PageSpan &variant : variants) {
+        const int font = layout::bookFont(book, variant);
+        EXPECT_FALSE(seen.contains(font)) << font;
+        EXPECT_EQ(layout::bookFont(book, variant), font);
+        seen.append(font);
+    }
+    // Text and position are no part of the style.
+    const auto count = book.fonts().size();
+    EXPECT_EQ(layout::bookFont(book, span(900, 400, 950, 430, QStringLiteral("Elsewhere"))), body);
+    EXPECT_EQ(book.fonts().size(), count);
+}
+
+TEST(EpubTextFlow, ABandStartsWhereTheFillerLineEnds)
+{
+    epub::Book book;
+    const QList<PageLine> upper{line({span(200, 100, 600, 150, QStringLiteral("Upper"))})};
+    const QList<PageLine> lower{line({span(200, 300, 600, 350, QStringLiteral("Lower"))})};
+    layout::EpubTextFlow flow(book, 0.0f);
+    flow.addLines(upper, cellsOf(upper));
+    EXPECT_NEAR(flow.cursorY(), 36.0f, 1e-4);
+    flow.fillTo(60.0f);
+    flow.addLines(lower, cellsOf(lower));
+    // Spacer, upper line, filler, spacer, lower line.
+    const float heights[] = {24.0f, 12.0f, 24.0f, 12.0f, 12.0f};
+    const QList<epub::TextLine> lines = flow.lines();
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(lines[i].height, heights[i], 1e-4) << i;
+        EXPECT_EQ(lines[i].runs.isEmpty(), i != 1 && i != 4) << i;
+    }
+    EXPECT_EQ(lines[4].runs.value(0).text, QStringLiteral("Lower"));
+    EXPECT_NEAR(flow.cursorY(), 84.0f, 1e-4);
 }
 
 TEST(EpubTextFlow, AFillerLineReachesTheBandBottom)
@@ -182,6 +295,26 @@
         setField(options.bookCoverFilePath, cover);
         Converter converter{QString()};
         return converter.convertPdf(file, options);
+    }
+
+    // The book's page documents and pictures, in archive order.
+    QStringList pageEntries() const
+    {
+        return bookEntryNames(output()).filter(QRegularExpression(QStringLiteral("^OPS/page-\\d+\\.html$")));
+    }
+    QStringList pictureEntries() const
+    {
+        return bookEntryNames(output()).filter(QRegularExpression(QStringLiteral("^OPS/images/.+")));
+    }
+    // Everything in the output folder, hidden temporary files included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QByteArray bookBytes() const
+    {
+        QFile book(output());
+        return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -225,8 +358,8 @@
     EXPECT_TRUE(opf.contains("<dc:title>Fixture &lt;book&gt;</dc:title>")) << opf.constData();
     EXPECT_TRUE(opf.contains("<dc:creator>Ana</dc:creator>"));
     // Nothing is left beside the book.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"doc.epub", "doc.pdf"}));
+    EXPECT_EQ(folderEntries(), (QStringList{"doc.epub", "doc.pdf"}));
+    EXPECT_EQ(pageEntries(), (QStringList{"OPS/page-001.html", "OPS/page-002.html"}));
 }
 
 TEST_F(EpubPageDriverTest, ImagesOnlyPagesHoldExactlyTheRenderedPage)
@@ -241,6 +374,34 @@
     }
     const QImage rendered = QImage::fromData(bookEntry(output(), QStringLiteral("OPS/images/bg00100001.jpg")));
     EXPECT_EQ(rendered.size(), QSize(2550, 3300)); // Letter at 300 dpi
+    EXPECT_EQ(pictureEntries(), (QStringList{"OPS/images/bg00100001.jpg", "OPS/images/bg00200001.jpg"}));
+}
+
+TEST_F(EpubPageDriverTest, TheBookHoldsTheSelectedPagesInPageOrder)
+{
+    ASSERT_TRUE(writeFixture(source()));
+    struct Case {
+        const char *pages;
+        QList<int> expected; // PDF page numbers in book order
+    };
+    const Case cases[] = {{"2", {2}}, {"-1", {1}}, {"2,1,2", {1, 2}}, {"2-1", {1, 2}}};
+    // Text that only page 1 or only page 2 of the fixture shows.
+    const char *const texts[] = {"Heading", "Second page"};
+    for (const Case &c : cases) {
+        ASSERT_EQ(convert(2, c.pages, true), ConvSucceeded) << c.pages;
+        EXPECT_BOOK_VALID(output());
+        const QStringList entries = pageEntries();
+        ASSERT_EQ(entries.size(), c.expected.size()) << c.pages;
+        const QStringList pictures = pictureEntries();
+        for (int number : {1, 2}) {
+            for (int i = 0; i < entries.size(); ++i) {
+                const QByteArray page = bookEntry(output(), entries[i]);
+                EXPECT_EQ(page.contains(texts[number - 1]), c.expected[i] == number) << c.pages << " entry " << i;
+            }
+            const QString background = QStringLiteral("OPS/images/") + layout::bookPictureName(number, 1);
+            EXPECT_EQ(pictures.contains(background), c.expected.contains(number)) << c.pages << " page " << number;
+        }
+    }
 }
 
 TEST_F(EpubPageDriverTest, ACoverAddsTheTitlePageAndAnUnreadableOneFailsTheFile)
@@ -273,8 +434,20 @@
     ASSERT_TRUE(writeFixture(source()));
     conv::stopRequested = 1;
     EXPECT_EQ(convert(2, "All", true), ConvStopped);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"doc.pdf"});
+    EXPECT_EQ(folderEntries(), QStringList{"doc.pdf"});
+}
+
+TEST_F(EpubPageDriverTest, AStoppedFileKeepsTheBookWrittenBefore)
+{
+    ASSERT_TRUE(writeFixture(source()));
+    ASSERT_EQ(convert(2, "1", true), ConvSucceeded);
+    EXPECT_BOOK_VALID(output());
+    const QByteArray before = bookBytes();
+    ASSERT_FALSE(before.isEmpty());
+    conv::stopRequested = 1;
+    EXPECT_EQ(convert(2, "All", true), ConvStopped);
+    EXPECT_TRUE(bookBytes() == before);
+    EXPECT_EQ(folderEntries(), (QStringList{"doc.epub", "doc.pdf"}));
 }
 
 // A ruled 2 x 2 table (red lines at x 100, 200, 300 and y 692, 642, 592)
